The profile tests store only plain ASCII text in the bot's text fields, although those fields hold Latin-1 and the program shows them as UTF-8. A mistake with bytes above 0x7f could therefore garble an accented bot name or chat line without failing these tests. Please extend the tests to cover accented text: how it is stored and cut in a field, where it lands in the image, how it reads when a field has no terminator, whether it survives writing and reading a file, and what its UTF-8 form is. Existing checks should stay as they are.

The profile's text fields are fixed-width arrays of Latin-1 bytes, and FixedText.h says that a field's text becomes UTF-8 where it enters a message or a path. Latin-1 and UTF-8 agree for bytes up to 0x7f and differ for everything above. The texts that these tests put into fields are all on the side where the two encodings agree, so the tests cannot tell them apart.

The neighbouring checks show this. The layout test ends by expecting "last" in the final chat line, the unterminated case fills the image with 'A', and the cutting test ends with "c". Each of these gives the same bytes in both encodings. If the image held UTF-8 by mistake, or if the conversion did nothing at all, these checks would still pass.

The round trip over arbitrary bytes comes closer, because its pattern does contain high bytes. However, it only compares one image with another. It shows that no byte is lost between ProfileImage and ProfileFromImage, but it does not say which byte a letter should have in a field, nor what text the program should show for it.

The likely mistake is easy to make. Plain char is signed on many platforms, so 0xf6 held in a char compares as -10, which is below 0x80. A conversion that forgets to go through unsigned char would treat that byte as ASCII and copy it unchanged, which produces invalid UTF-8. The present helper does make that cast, so I am not fixing a defect. I want the tests to notice if the cast ever goes away.

I settle on one sample word and write it in both encodings next to DefaultProfile, as kLatin1Name and kUtf8Name. The Latin-1 form is "K\xf6nig", which is 5 bytes, and the UTF-8 form is "K\xc3\xb6nig", which is 6 bytes. The different lengths matter, because any mix-up then changes both the content and the position of the terminator. Hex escapes keep the expectation independent of the encoding in which the compiler reads the source file.

Those escapes need some care, because a hex escape in C++ takes in as many hex digits as follow it. The letter after \xf6 is n, which is not a hex digit, so the escape ends where I intend. I pick the other samples in the same way: \xa1 is followed by H, and \xe9 is followed by t or by an escaped quote.

For the image, I check whole fields instead of a prefix. The name field must be the 5 Latin-1 bytes followed by 15 zero bytes, and the gender must still start at offset 20 with "Male". The same goes for chat_name at 60 + 380. The last chat line at 68380 holds a quoted greeting that begins with \xa1, which is 8 bytes before its terminator. I also search the whole image for kUtf8Name and expect not to find it, because storing the converted form would change the file format without any warning.

The same test then reads the image back through ProfileFromImage and compares both forms of the text. For the name, FieldText must give "K\xf6nig" and FieldUtf8 must give "K\xc3\xb6nig". For comparison, a field holding "last" gives "last" from either helper, which is exactly why the existing expectation says nothing about the encoding.

An unterminated field deserves its own case with high bytes. An image filled with 'A' shows that reading stops at the width of the field. Filled with 0xff instead, the 10-byte gender must still read as 10 bytes, and its UTF-8 form must be the pair \xc3\xbf repeated ten times. An 80-byte chat line becomes 160 bytes. This separates the width of the field, which limits what is read, from the length of the converted text, which may well be larger.

Cutting has a similar trap. A 10-byte field holds 9 characters, and a character here is one Latin-1 byte. If I store ten \xe9 bytes, the field must keep nine of them and have a zero in its last position, while FieldUtf8 gives 18 bytes. Code that measured the UTF-8 length before cutting would keep fewer letters, and this case would catch it. Storing the shorter sample word afterwards checks that the old \xe9 bytes are cleared from the rest of the field.

For the conversion itself, I test the limits of its ranges. The byte 0x7f stays as it is, 0x80 becomes \xc2\x80, 0xbf becomes \xc2\xbf, 0xc0 becomes \xc3\x80, and 0xff becomes \xc3\xbf. These inputs sit on both sides of the two points where the output changes its form. One more check converts a text holding all 256 byte values and expects 384 bytes: 128 that stay single and 128 that double.

FieldUtf8 must also stop at a terminator, even when stale high bytes follow it. SetFieldText clears the rest of a field, so it cannot create this situation, but a field read from a file can contain it. I therefore build a small array by hand with \xe9, a zero, and another \xe9, and expect only \xc3\xa9 as the result.

The file functions get a test of their own in the ProfileFiles fixture, because a stream is another place where bytes can be altered. The test writes a profile with an accented name, main file and chat line, looks at the first 6 raw bytes on disk, and then loads the file into an empty profile. The file's own path stays ASCII on purpose. How a non-ASCII path string is interpreted depends on the platform, and that is a separate question from what the profile stores.

I considered replacing the ASCII samples in the existing tests with accented ones, which would take fewer lines. I decide against it, because a failure would then no longer show whether the layout or the encoding is wrong, and the plain cases are worth having in their own right. Separate tests keep the present expectations untouched. No new include is needed, since FixedText.h already declares both conversion helpers. The comment at the top of the file describes what is tested, so it has to mention the UTF-8 conversion and the accented text as well.

@@ -3,7 +3,8 @@
  * gender, and BlockForLevel and LevelOfBlock map game levels 1, 4 and 5 to the three skill blocks.
  * ProfileImage and ProfileFromImage convert to and from a 68460-byte little-endian layout, and the
  * file functions read, write and default-load it with small result codes matched by the message
- * functions. The fixed text helpers are checked for cutting and zero-filling fields.
+ * functions. The fixed text helpers are checked for cutting and zero-filling fields, and for giving
+ * Latin-1 text as UTF-8. Accented letters are followed through fields, image and files.
  */
 #include "core/profile/BotProfile.h"
 
@@ -35,6 +36,11 @@
     ApplyDefaults(profile);
     return profile;
 }
+
+// One name with an accented letter, as a field stores it (Latin-1, 5 bytes) and as the program shows
+// it (UTF-8, 6 bytes). The different lengths make any mix-up of the two visible.
+constexpr char kLatin1Name[] = "K\xf6nig";
+constexpr char kUtf8Name[] = "K\xc3\xb6nig";
 
 // Numbers are stored as integers in hundredths or thousandths: reactiontime 300 and 175 stand for
 // 3.00 and 1.75, and 0 at skill 5.
@@ -122,6 +128,29 @@
     EXPECT_EQ(image.substr(68380, 5), std::string("last\0", 5)); // the last 80 bytes
 }
 
+// An accented letter takes one byte of its field, and the fields around it stay at their offsets.
+// The image holds the Latin-1 form only, never the UTF-8 one.
+TEST(ProfileImageLayout, StoresAccentedTextAsOneBytePerLetter) {
+    BotProfile profile = DefaultProfile();
+    SetFieldText(profile.name, kLatin1Name);
+    SetFieldText(profile.skill[0].chat_name, kLatin1Name);
+    SetFieldText(profile.skill[2].chat_lines[27][9], "\"\xa1Hola!\"");
+
+    const std::string image = ProfileImage(profile);
+    ASSERT_EQ(image.size(), kProfileImageSize);
+    const std::string name_field = std::string(kLatin1Name) + std::string(15, '\0');
+    EXPECT_EQ(image.substr(0, 20), name_field);
+    EXPECT_EQ(image.substr(20, 5), std::string("Male\0", 5));
+    EXPECT_EQ(image.substr(60 + 380, 20), name_field);
+    EXPECT_EQ(image.substr(68380, 9), std::string("\"\xa1Hola!\"\0", 9));
+    EXPECT_EQ(image.find(kUtf8Name), std::string::npos);
+
+    const BotProfile loaded = ProfileFromImage(image);
+    EXPECT_EQ(FieldText(loaded.name), kLatin1Name);
+    EXPECT_EQ(FieldUtf8(loaded.name), kUtf8Name);
+    EXPECT_EQ(FieldUtf8(loaded.skill[2].chat_lines[27][9]), "\"\xc2\xa1Hola!\"");
+}
+
 // Neighbouring bytes always differ, since each step adds 7919 mod 251 = 138. Converting to a
 // profile and back must return every byte, so no position is dropped or rewritten.
 TEST(ProfileImageLayout, RoundTripsAnyBytes) {
@@ -139,6 +168,20 @@
     EXPECT_EQ(FieldText(profile.name), std::string(20, 'A'));
     EXPECT_EQ(FieldText(profile.gender), std::string(10, 'A'));
     EXPECT_EQ(FieldText(profile.skill[2].chat_lines[27][9]), std::string(80, 'A'));
+}
+
+// High bytes are held to the same width. Each one becomes two bytes in UTF-8, so the converted text
+// is twice as long as the field it comes from.
+TEST(ProfileImageLayout, HighBytesWithoutTerminatorStayInsideTheirWidth) {
+    std::string image(kProfileImageSize, '\xff');
+    const BotProfile profile = ProfileFromImage(image);
+    EXPECT_EQ(FieldText(profile.name), std::string(20, '\xff'));
+    EXPECT_EQ(FieldText(profile.gender), std::string(10, '\xff'));
+    std::string gender_utf8;
+    for (int i = 0; i < 10; ++i)
+        gender_utf8 += "\xc3\xbf";
+    EXPECT_EQ(FieldUtf8(profile.gender), gender_utf8);
+    EXPECT_EQ(FieldUtf8(profile.skill[2].chat_lines[27][9]).size(), 160u);
 }
 
 // A 10-byte field keeps at most 9 characters, so a terminator always fits. Storing shorter text
@@ -154,6 +197,38 @@
     EXPECT_EQ(FieldText(field), "c");
 }
 
+// The width counts Latin-1 bytes: nine accented letters fit a 10-byte field, although their UTF-8
+// form takes 18 bytes. Shorter text clears the letters left from before.
+TEST(FixedText, AccentedLettersCountAsOneCharacter) {
+    char field[10];
+    std::memset(field, 'x', sizeof field);
+    SetFieldText(field, std::string(10, '\xe9'));
+    EXPECT_EQ(FieldText(field), std::string(9, '\xe9'));
+    EXPECT_EQ(field[9], '\0');
+    EXPECT_EQ(FieldUtf8(field).size(), 18u);
+    SetFieldText(field, kLatin1Name);
+    EXPECT_EQ(std::string(field, 10), std::string("K\xf6nig\0\0\0\0\0", 10));
+    EXPECT_EQ(FieldUtf8(field), kUtf8Name);
+}
+
+// Bytes up to 0x7f stay as they are. From 0x80 on each byte becomes two, with the lead byte 0xc2
+// below 0xc0 and 0xc3 from there on.
+TEST(FixedText, Utf8ConversionFollowsTheByteRanges) {
+    EXPECT_EQ(Utf8FromLatin1("Ranger"), "Ranger");
+    EXPECT_EQ(Utf8FromLatin1("\x7f"), "\x7f");
+    EXPECT_EQ(Utf8FromLatin1("\x80"), "\xc2\x80");
+    EXPECT_EQ(Utf8FromLatin1("\xbf"), "\xc2\xbf");
+    EXPECT_EQ(Utf8FromLatin1("\xc0"), "\xc3\x80");
+    EXPECT_EQ(Utf8FromLatin1("\xff"), "\xc3\xbf");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    EXPECT_EQ(Utf8FromLatin1(all).size(), 384u); // 128 single bytes and 128 pairs
+    // Stale bytes after the terminator are not part of the text.
+    const char stale[4] = {'\xe9', '\0', '\xe9', '\0'};
+    EXPECT_EQ(FieldUtf8(stale), "\xc3\xa9");
+}
+
 // Each test gets a fresh temporary folder through the fixture's TempDir.
 class ProfileFiles : public ::testing::Test {
 protected:
@@ -175,6 +250,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// High bytes reach the disk and come back unchanged. Only the converted text is UTF-8.
+TEST_F(ProfileFiles, AccentedTextsSurviveTheFile) {
+    BotProfile profile = DefaultProfile();
+    SetFieldText(profile.name, kLatin1Name);
+    SetFieldText(profile.main_file, "k\xf6nig_c.c");
+    SetFieldText(profile.skill[1].chat_lines[3][2], "\"\xe9t\xe9\"");
+    const std::string path = dir.file("accented.vxb");
+    ASSERT_EQ(WriteProfileImage(profile, path), 0);
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 6), std::string("K\xf6nig\0", 6));
+
+    BotProfile loaded = EmptyProfile();
+    ASSERT_EQ(ReadProfileImage(loaded, path), 0);
+    EXPECT_EQ(FieldText(loaded.name), kLatin1Name);
+    EXPECT_EQ(FieldUtf8(loaded.name), kUtf8Name);
+    EXPECT_EQ(FieldUtf8(loaded.main_file), "k\xc3\xb6nig_c.c");
+    EXPECT_EQ(FieldUtf8(loaded.skill[1].chat_lines[3][2]), "\"\xc3\xa9t\xc3\xa9\"");
 }
 
 // A file one byte short gives result 2, and the profile must stay byte-identical, so a failed read
